The search test in the PDF viewer checks which match becomes current and which page it is on, but not whether the reader can see that match. A view that updated its match number and stayed where it was would pass. Extend the test so that each step between matches must also bring the chosen match into the visible part of the document, across pages in both directions. It must also cover the case where the reader has scrolled away by hand before pressing the next button. The existing checks keep their meaning.

In the loop over the match moves, the search test clicks a button and then compares two things: `currentMatch()` with the expected number, and the page of that entry in `textSearcher()` with the expected page. The first comparison reads a number that the view stores, and the second reads the search model. Neither looks at where the document is scrolled, so a view that counts correctly and never scrolls passes both. `setCurrentMatch` promises in its header comment that the match is scrolled into view, and that is what a reader notices first.

To check this, I need to know where a match lies in the viewport. The search model gives its rectangles in page points, and `pageRect` gives the page's place in viewport pixels. The conversion between them already stands in the drag test as the `scale` value and the `at` lambda, and the tile test computes the same offset for the corner of `textArea`. A third copy in the search test would be awkward, so I put the conversion in the fixture as `pointOnScreen` and let the other two tests call it. A second helper, `matchOnScreen`, asks whether the middle of a match falls inside the viewport's rectangle.

The conversion keeps the present arithmetic, including the truncation to `int`. Suppose a page is laid out 800 pixels wide and is 400 points wide in the document. The scale is then 2, and the page point (43, 66) lies 86 pixels right of and 132 pixels below the page's top left corner, under the old lambda as under the new helper. The drag therefore starts and ends at the same places as before. The tile test still needs its own `scale` for the size of the text area, so only the corner goes through the helper there.

Checking the scroll bar's value instead would be shorter, but it would tie the test to how the view scrolls: to the top edge, to the middle, or just far enough. The header promises only that the match comes into view. Testing the match's middle against the viewport accepts any of these and still fails when the match stays off screen. I choose the middle over the whole rectangle so that a pixel of rounding at an edge does not decide the result.

A visibility check alone could be satisfied by a viewport that shows both pages' matches at once. I therefore also require, after each move, that a match on the other page is off screen. Take a move with `move.match` 3 and `move.page` 1. Today it passes as soon as the view reports 3 and the model reports page 1, even with the first page still on screen. With the new checks, match 3 has to be in the viewport and match 0 has to be out of it. For a move back to match 0 on page 0, the roles are swapped, so scrolling up is covered as well.

The loop starts each move from wherever the last one left the view, so it does not cover a reader who scrolls between two clicks. After the loop the current match is 0, and I set the vertical scroll bar to its maximum. Match 1, which is on the first page, must then be off screen, and one click on the next button must bring it back. Checking that it is off screen first keeps the final check from passing for the wrong reason.

Two details need care. A result without rectangles has no position, so `matchOnScreen` returns false for it instead of reading the first element of an empty list. The positive checks go through `waitUntil`, because the contract does not say that scrolling finishes inside the click, while the off-screen checks follow once the view has arrived.

The extra click leaves match 1 current instead of match 0 when the test goes on to hide the search box. Hiding the box should not depend on which match is current, and the later searches probably start their own match state, so I expect the rest of the test to behave as before. The existing comparisons of match number and page stay as they are.

@@ -142,6 +142,24 @@
             view.viewport()->repaint();
             return view.missingLastPainted() == 0;
         });
+    }
+
+    // Where a point of `page`, given in page points, lies in viewport coordinates.
+    static QPoint pointOnScreen(const PdfPageView& view, int page, QPointF point) {
+        const QRect area = view.pageRect(page);
+        // Viewport pixels per page point, taken from the laid-out width of the page against its
+        // width in the document. It serves both directions, as pages keep their proportions.
+        const double scale = area.width() / view.document()->pagePointSize(page).width();
+        return area.topLeft() + QPoint(int(point.x() * scale), int(point.y() * scale));
+    }
+
+    // Whether the middle of match `index` lies in the part of the document that the viewport shows.
+    static bool matchOnScreen(const PdfViewerWidget& viewer, int index) {
+        const auto match = viewer.textSearcher()->resultAtIndex(index);
+        if (match.rectangles().isEmpty()) return false;
+        const PdfPageView& view = *viewer.pdfView();
+        const QPointF middle = match.rectangles().constFirst().center();
+        return view.viewport()->rect().contains(pointOnScreen(view, match.page(), middle));
     }
 
     // Lets the incremental search finish: the count settles at `expected`.
@@ -293,7 +311,19 @@
         // The view's match number is also the index into the searcher's results, so the two have
         // to keep the same order.
         EXPECT_EQ(viewer->textSearcher()->resultAtIndex(move.match).page(), move.page);
-    }
+        // The view scrolls to the match. A match of the other page must be out of sight, or the
+        // first check would also hold for a view that shows both pages and never scrolls.
+        EXPECT_TRUE(waitUntil([&] { return matchOnScreen(*viewer, move.match); })) << move.match;
+        EXPECT_FALSE(matchOnScreen(*viewer, move.page == 0 ? 3 : 0)) << move.match;
+    }
+
+    // After scrolling away by hand, the next step brings the view back to the match.
+    QScrollBar* scrollBar = viewer->pdfView()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    ASSERT_FALSE(matchOnScreen(*viewer, 1));
+    button(*viewer, "nextMatchButton")->click();
+    EXPECT_EQ(viewer->pdfView()->currentMatch(), 1);
+    EXPECT_TRUE(waitUntil([&] { return matchOnScreen(*viewer, 1); }));
 
     // The header's button only hides the box.
     button(*viewer, "searchButton")->click();
@@ -330,12 +360,7 @@
     ASSERT_FALSE(page.isEmpty());
     // Page points to viewport points: the drag starts on the first word and ends inside the second line.
     const QRectF text = view->document()->getAllText(0).boundingRectangle();
-    // Viewport pixels per page point, taken from the laid-out width of the page against its width
-    // in the document. It serves both directions, as pages keep their proportions.
-    const double scale = page.width() / view->document()->pagePointSize(0).width();
-    const auto at = [&](double x, double y) {
-        return page.topLeft() + QPoint(int(x * scale), int(y * scale));
-    };
+    const auto at = [&](double x, double y) { return pointOnScreen(*view, 0, QPointF(x, y)); };
     // Three points in and six down lies within the first word. The end is 30 points in and six
     // above the bottom of the text, so the selection takes the first line whole and the second up
     // to somewhere after "cher".
@@ -477,7 +502,7 @@
     // settled before. The pixel lookups below use viewport coordinates as image coordinates, which
     // holds at a device pixel ratio of 1.
     const QImage shown = view->viewport()->grab().toImage();
-    const QRect textArea(page.topLeft() + QPoint(int(text.left() * scale), int(text.top() * scale)),
+    const QRect textArea(pointOnScreen(*view, 0, text.topLeft()),
                          QSize(int(text.width() * scale), int(text.height() * scale)));
     // Counts pixels with a grey value below 100 within the text's rectangle. More than 50 are
     // asked for, so that a few stray dark pixels do not pass as text.
